The fixture's `Make` passes UTF-8 for every server it builds, although the server also accepts UTF-16, so a fault in the UTF-16 path can go unnoticed. Please extend the pipe server tests to cover text beyond ASCII in both encodings, and messages just below, at and above the 4096-unit buffer, again in both. In UTF-16, a surrogate pair split between two reads should also arrive whole. The checks must cover what the server's callback receives as well as what the client gets back. Existing tests should go on using UTF-8.

`Make` passes the constant `UTF8` to `Server::Create` whatever the test is about, and its parameters are only the message callback and `openToEverybody`. A test that wants a UTF-16 server therefore has to bypass the fixture and repeat the drop callback and the log callback by hand. `Ask` has the matching limit on the client's side: it opens the client, writes the message and reads the answer, without ever choosing an encoding.

That leaves a real gap, because the encoding is part of the server's public interface. `NamedPipeMessageEncoding` has the values `Utf16` and `Utf8`, and nothing is negotiated on the pipe, so both ends have to be configured alike. A client starts out with `Utf8`. If `Make` alone could build a UTF-16 server, every call of `Ask` against it would talk in the wrong encoding.

For this reason I want one setting in the fixture that both helpers read. A protected member `encoding`, next to `name` and `log` and initialised with `UTF8`, does that: `Make` passes it to the server, and `Ask` calls `SetEncoding` with it before it writes. A test that needs UTF-16 assigns the member before it calls either helper, and the two ends can't drift apart by accident.

The obvious alternative is a third parameter on `Make` with a default value, in the style of `openToEverybody`. It would need a third parameter on `Ask` as well, and each test would have to pass the same value twice. Forgetting one of them would give garbage rather than a clear error, since mismatched ends report nothing. A parameterised fixture would run every case twice, including those about forced failures and stopping, where the encoding probably makes no difference.

Existing cases are not affected. With `encoding` left at `UTF8`, `Make` passes the same value as before, and `SetEncoding` sets the client to the encoding it already has by default. The setting holds for operations that begin later, so calling it after `Open` and before `WriteMessageSync` is early enough for both the write and the read. Where several threads call `Ask` at once they only read the member, so that needs no lock.

The new cases need a server that hands the message back. An echo that is compared only at the client is weaker than it looks, though. Take the text made of `a`, U+00E9, U+20AC and U+1F600, which is 1 + 2 + 3 + 4 = 10 bytes in UTF-8. If the server wrongly took these bytes for UTF-16, it would see five units, the first of them 0xC361. It would then send the same ten bytes back, and the client would decode them to the right text.

Even the length would not expose this mistake, because the correct text also has five UTF-16 units: one each for the first three characters and two for the last. So the callback itself has to compare the text it receives with the message that was sent. I put this into a helper, `ExpectEcho`, which starts a server, asks once, checks the text in the callback and again at the client, and stops the server. The callback runs on the connection's thread, and a non-fatal `EXPECT_EQ` is suitable there.

The callback captures `message` by reference. That is safe because the server is local to `ExpectEcho`, while the message belongs to the caller. `Stop` waits for callbacks that are running, and if `Ask` throws, the server goes out of scope before the reference becomes invalid.

The second group of cases concerns length. `Make` gives the server a buffer size of 4096, which the read buffer counts in units of the encoding, and the client also reads 4096 units at a time. The interesting lengths are therefore 4095, 4096 and 4097, plus 10000, which takes three reads. I fill the messages with the letters a to z in turn. Since 4096 is not a multiple of 26, a block that is lost, repeated or swapped changes the text, which a run of one letter would partly hide.

These long messages stay within ASCII on purpose. In UTF-8 a sequence that is cut by the end of a chunk is read as U+FFFD, which is documented behaviour, so a long message with multi-byte characters may legitimately come back changed. With one byte per character no sequence can be cut, and the expectation of an identical text holds for both encodings.

UTF-16 promises more, because its units are taken as they are. This deserves a case of its own: 4095 letters followed by U+1F600. The high surrogate is then the last of the first 4096 units and the low surrogate begins the next read. An implementation that replaced lone surrogates chunk by chunk would return two replacement characters here, whereas the documented one returns the 4097 units unchanged. The same text in UTF-8 would have its four-byte sequence cut after one byte, so this case is for UTF-16 only.

For the texts beyond ASCII I use `std::u16string` literals with escapes and build the `WString` from a pair of iterators. This keeps the source independent of the file's own character set. `SCOPED_TRACE` names the encoding, and the length where it varies, because a failure inside the shared helper would otherwise not say which round it belongs to. The comment at the top and the one on `Make` also have to change, since the latter says that the server is built with UTF-8.

@@ -2,8 +2,9 @@
  * Tests MultiClientNamedPipeServer end to end with real clients on unique pipe names. The fixture
  * builds a server whose default callback answers with the connection's id, records dropped ids
  * under a lock, and captures the log, so tests can tell connections apart, check how ids are
- * numbered and look for log steps. The cases cover many clients at once, restarts, refused
- * clients, replacing the callback, stopping from each kind of callback, and forced platform
+ * numbered and look for log steps. Its helpers use one encoding for both ends, UTF-8 unless a test
+ * chooses UTF-16. The cases cover many clients at once, both encodings, long messages, restarts,
+ * refused clients, replacing the callback, stopping from each kind of callback, and forced platform
  * failures that either end accepting or are retried.
  */
 #include "Quoll/PipeServer.h"
@@ -32,6 +33,7 @@
 {
 
 const NamedPipeMessageEncoding UTF8 = NamedPipeMessageEncoding::Utf8;
+const NamedPipeMessageEncoding UTF16 = NamedPipeMessageEncoding::Utf16;
 
 class PipeServer : public testing::Test
 {
@@ -45,12 +47,12 @@
         return {text.begin(), text.end()};
     }
 
-    // Builds the server with UTF-8 and the fixture's callbacks; the drop callback appends under
+    // Builds the server with the fixture's encoding and callbacks; the drop callback appends under
     // dropLock because it may run on server threads while the test calls Drops.
     std::shared_ptr<Server> Make(const Server::MessageCallback& callback = Answer, bool openToEverybody = false)
     {
         return Server::Create(
-            name, callback, UTF8, 5000, 4096, openToEverybody,
+            name, callback, encoding, 5000, 4096, openToEverybody,
             [this](std::uint32_t id) {
                 const std::lock_guard lock(dropLock);
                 drops.push_back(id);
@@ -63,10 +65,26 @@
     WString Ask(AsyncNamedPipeClient& client, const WString& message = "?"_w)
     {
         client.Open(SharedHandle());
+        // Nothing is negotiated on the pipe, so the client has to be told what the server uses.
+        client.SetEncoding(encoding);
         client.WriteMessageSync(message, true);
         return client.ReadMessageSync();
     }
 
+    // Sends the message to a server that hands it back, and checks it at both ends: bytes that the
+    // server misreads could still come back to the client unchanged.
+    void ExpectEcho(const WString& message)
+    {
+        const auto server = Make([&message](std::uint32_t, const WString& received) {
+            EXPECT_EQ(received, message);
+            return received;
+        });
+        server->Start(nullptr);
+        AsyncNamedPipeClient client(name, 20000);
+        EXPECT_EQ(Ask(client, message), message);
+        server->Stop();
+    }
+
     // Returns a copy taken under the lock, so the caller can inspect it while drops keep arriving.
     std::vector<std::uint32_t> Drops()
     {
@@ -75,6 +93,8 @@
     }
 
     WString name = UniquePipeName();
+    // Read by Make and Ask; a test that wants another encoding sets it before it calls them.
+    NamedPipeMessageEncoding encoding = UTF8;
     LogCapture log;
 
 private:
@@ -139,6 +159,48 @@
         AsyncNamedPipeClient third(name, 20000);
         EXPECT_FALSE(Ask(third).empty());
     }
+}
+
+TEST_F(PipeServer, CarriesTextInEitherEncoding)
+{
+    // The characters take one, two, three and four bytes in UTF-8; the last is a pair in UTF-16.
+    const std::u16string text = u"a\u00E9\u20AC\U0001F600";
+    for (const NamedPipeMessageEncoding each : {UTF8, UTF16})
+    {
+        SCOPED_TRACE(each == UTF8 ? "UTF-8" : "UTF-16");
+        encoding = each;
+        ExpectEcho(WString(text.begin(), text.end()));
+    }
+}
+
+TEST_F(PipeServer, CarriesLongMessagesInEitherEncoding)
+{
+    for (const NamedPipeMessageEncoding each : {UTF8, UTF16})
+    {
+        SCOPED_TRACE(each == UTF8 ? "UTF-8" : "UTF-16");
+        encoding = each;
+        // Both ends read 4096 units at a time, so the last two lengths take several reads.
+        for (const std::size_t length : {4095u, 4096u, 4097u, 10000u})
+        {
+            SCOPED_TRACE(length);
+            // ASCII only: in UTF-8 a longer sequence could be cut between two reads.
+            std::string text;
+            for (std::size_t i = 0; i < length; ++i)
+            {
+                text.push_back(static_cast<char>('a' + i % 26));
+            }
+            ExpectEcho(WString(text.begin(), text.end()));
+        }
+    }
+}
+
+TEST_F(PipeServer, KeepsAPairThatIsSplitBetweenReadsInUtf16)
+{
+    encoding = UTF16;
+    // The pair begins with the last of the first 4096 units and ends in the next read.
+    std::u16string text(4095, u'a');
+    text += u"\U0001F600";
+    ExpectEcho(WString(text.begin(), text.end()));
 }
 
 TEST_F(PipeServer, RefusesClientsWithoutCountingThem)
